Cut the client-side string work in the operation log's display texts. For every coded value, the code validates the same three lookup identifiers and formats the same SELECT text again, although only the bound value differs. An edit that changes many coded items repeats this for the value before and the value after each change. Finding a business's log module also makes an upper-case copy of its name, and an organization's target text is put together in steps. Remove this repeated work. Displayed texts, the queries that run, refusal of bad identifiers and the response to altered lookups must stay as they are.

DisplayValue is the function that matters here. The operation log calls it for the value before a change and again for the value after it, so one save can go through it many times. For a coded item it takes the item's lookup, passes DisplayField, FromTable and FromField through CheckedIdentifier, fills them into a pattern with arg, and runs the result with the value bound. The text depends only on those three names, yet it is built from nothing for each value.

Take a lookup with DisplayField CODE_NAME, FromTable ZB01 and FromField CODE, and a change from "1" to "2". Today the first call makes three CheckedIdentifier calls, each returning an upper-cased string, and formats "SELECT CODE_NAME FROM ZB01 WHERE CODE = ?". The second call makes three more and formats the identical text. With the new code the first call still does that work, while the second finds the finished text after one hash lookup and three string comparisons. Both queries still run, with "1" and "2" bound as before.

Keeping the display texts themselves would save more, because the database round trip probably costs far more than the formatting. I decide against it. A code table's rows can change while the program runs, and a log entry has to show what the table says at that moment. The SELECT text has no such problem, since it is a pure function of three names that I can compare. So this saves client work and allocations, and it does not reduce the number of queries.

The key for the kept text needs some care. A key joined from the three names would itself be a new string per value, which is part of the cost I want to remove. I use the address of the TLookupInfo instead and store the three names next to the text. The address alone would not be safe: a lookup can be modified in place, or freed and replaced by another at the same address. Comparing the stored names covers both cases, because any difference leads to a fresh build that replaces the entry. The pointer stored as the key is never dereferenced.

Validation has to keep its force. CheckedIdentifier throws for a refused name, and the new function calls it while building the text, before it stores anything. A lookup with a bad name therefore throws on the first value and again on every later one, as it does now. If a good name is later changed to a bad one, the stored names no longer match, so the name is checked and refused. The comparison is case-sensitive, so a name that changes only in letter case costs one extra build and gives the same text.

The hash is thread_local, so it needs no lock and a worker thread cannot disturb another thread's entries. Each thread holds one entry per lookup address it has used. That is probably bounded by the number of coded items in the structure model, which is loaded once and kept, so I see no need for a size limit or a way to clear it.

The two other places are smaller costs of the same sort. LogModuleOf makes an upper-case copy of the business name and then compares it with up to three constants. Comparing the name directly with Qt::CaseInsensitive avoids the copy, and IsOrganizationBusiness already does exactly that for PARTYORG, so I reuse it for the first test. For "partyMember" the present code creates "PARTYMEMBER" and returns 党员管理. The new code compares "partyMember" as it stands and returns the same module, and a name that matches none of the three still gives an empty string.

For an organization, LogTargetOf appends "(", the key and ")" one after another to the display text, and each step may have to enlarge the buffer. The final length is known as soon as the display text is there, so I reserve it once and append in place. If the display text is "Office" and the key is "001", the result is "Office(001)" under both versions, and the new code reserves 6 + 3 + 2 = 11 characters before appending. An empty key still gives "()", because DisplayValue returns an empty text for it and the brackets are added regardless.

No signature changes, so callers need nothing. A test should pin down the cases where a kept text could go wrong: two different codes of one item shown one after the other, each with its own text; a lookup whose FromTable is changed between two calls, where the second call must read the new table; and a lookup with a refused identifier, which must throw on both of two consecutive calls. For LogModuleOf, mixed-case spellings of the three business names and one unknown name are enough.

@@ -10,6 +10,8 @@
 #include "client/structure/OpenStructure.h"
 #include "common/database/SqlExec.h"
 
+#include <QHash>
+
 namespace {
 
 // The structure's field is used only when its table is the requested set itself, compared
@@ -21,6 +23,32 @@
         return nullptr;
     const TDBField* f = CurrentStructure->FindField(set, item);
     return f && f->Table && f->Table->Name.compare(set, Qt::CaseInsensitive) == 0 ? f : nullptr;
+}
+
+// The SELECT text built for one lookup, with the names it was built from.
+struct TLookupSql {
+    QString DisplayField;
+    QString FromTable;
+    QString FromField;
+    QString Sql;
+};
+
+// Only identifiers from the structure's lookup are put into the SQL text, each through
+// CheckedIdentifier; the value itself is bound by the caller. The text is kept per lookup and
+// built again when one of the three names differs, so a lookup changed in place, or another one at
+// the same address, gets its own text. A refused name throws before anything is kept.
+QString lookupSql(const TLookupInfo& l)
+{
+    thread_local QHash<const TLookupInfo*, TLookupSql> kept;
+    const auto it = kept.constFind(&l);
+    if (it != kept.constEnd() && it->DisplayField == l.DisplayField && it->FromTable == l.FromTable
+        && it->FromField == l.FromField)
+        return it->Sql;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(CheckedIdentifier(l.DisplayField), CheckedIdentifier(l.FromTable),
+                                 CheckedIdentifier(l.FromField));
+    kept.insert(&l, TLookupSql{l.DisplayField, l.FromTable, l.FromField, sql});
+    return sql;
 }
 
 } // namespace
@@ -41,25 +69,16 @@
     const TDBField* f = itemOf(set, item);
     if (!f || !f->Lookup)
         return value;
-    const TLookupInfo& l = *f->Lookup;
-    // Only identifiers from the structure's lookup are put into the SQL text, each through
-    // CheckedIdentifier; the value itself is bound.
-    return QueryValue(db,
-                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                          .arg(CheckedIdentifier(l.DisplayField), CheckedIdentifier(l.FromTable),
-                               CheckedIdentifier(l.FromField)),
-                      {value})
-        .toString();
+    return QueryValue(db, lookupSql(*f->Lookup), {value}).toString();
 }
 
 QString LogModuleOf(const QString& business)
 {
-    const QString b = business.toUpper();
-    if (b == QLatin1String("PARTYORG"))
+    if (IsOrganizationBusiness(business))
         return QStringLiteral("组织管理");
-    if (b == QLatin1String("PARTYMEMBER"))
+    if (business.compare(QLatin1String("PARTYMEMBER"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("党员管理");
-    if (b == QLatin1String("APPLYPARTYMEMBER"))
+    if (business.compare(QLatin1String("APPLYPARTYMEMBER"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("申请人管理");
     return QString();
 }
@@ -72,9 +91,14 @@
 QString LogTargetOf(const QSqlDatabase& db, const QString& business, const QString& key)
 {
     // Example: key "001" gives the display value of D0107 followed by "(001)".
-    if (IsOrganizationBusiness(business))
-        return DisplayValue(db, QStringLiteral("D16"), QStringLiteral("D0107"), key) + QStringLiteral("(") + key
-            + QStringLiteral(")");
+    if (IsOrganizationBusiness(business)) {
+        QString target = DisplayValue(db, QStringLiteral("D16"), QStringLiteral("D0107"), key);
+        target.reserve(target.size() + key.size() + 2); // 2 for the brackets
+        target += QLatin1Char('(');
+        target += key;
+        target += QLatin1Char(')');
+        return target;
+    }
     return DisplayValue(db, QStringLiteral("A01"), QStringLiteral("A0000"), key);
 }
 
